`trafikon-batch report` accepts only a literal YYYY-MM for `--month`, so a scheduled job has to work out for itself which month was analysed most recently. Let `--month last` mean the site's newest stored month whose analysis was completed. When the site has no such month, say so and exit with 1. The usage text should mention the new value, and explicit months should work as before.

Today the value of `--month` goes straight to `IsMonthKey`, which requires seven characters in the form YYYY-MM. `--month last` has four, so it ends in the usage error, which is exit code 2. A script that reports after each analysis must therefore compute the key itself. The calendar is a poor source for that, because the current month may not be imported or analysed yet. The store already has the answer: `ListStoredMonths` gives the keys of the stored logs in ascending order, and the result file of kind `kFinishedResult` is written once an analysis completes.

I walk that list from its end and take the first key whose finished file exists. Taking the newest stored month regardless would be simpler, but right after an import it would often pick a month with nothing to report. Testing for the finished file rather than `kFilesResult` also skips a month whose analysis did not complete. I keep the `IsMonthKey` test inside the search because `ListStoredMonths` only guarantees seven characters: a log named `log-backup1.log` yields the key `backup1`, which sorts after every numeric key and would win if it had been analysed.

The order of the steps matters. The format check runs before the site is resolved, so `last` can only be recognised there, not turned into a key. I record it in `lastMonth` and do the lookup at the start of the `try` block, where `siteDir` is known and an `IoError` from the lookup would be reported like other I/O failures. From then on `month` holds an ordinary key, so the JSON, HTML and CSV paths need no special case. A selection takes its key from its own folder, and giving it together with `--month` is already refused, so `last` does not interact with it.

Suppose a site stores 2026-03, 2026-04 and 2026-05, and only the first two have a finished file. Under the present lines `--month last` is a usage error; under the new ones it becomes `2026-04`. `--month 2026-05` still passes the format check and skips the lookup, so an explicit request is never redirected to another month. `--month latest` remains a usage error, whose text now also offers `last`. If no month qualifies, the command names the site folder on stderr and returns 1, since the arguments are valid and it is the data that is missing.

The finished file says that an analysis completed, not that it covers lines imported since. An explicit month probably has the same limitation, so I leave freshness to the analysis step. Tests should cover a newest month without a finished file, a site with no completed analysis, a seven-character key that is not a month, and `--site` combined with `last`, so that the search uses the chosen site's folder. The usage string and the opening comment both spell out the accepted values, so they have to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trafikon-batch report [--root DIR] [--site N|NAME] (--month YYYY-MM | --selection FOLDER)
+// trafikon-batch report [--root DIR] [--site N|NAME] (--month YYYY-MM|last | --selection FOLDER)
 //                       (--html FILE | --csv DIR | --json FILE|-) [--lang CODE]
-// Writes the report of an analysed month of the site (site 1 unless given): one standalone HTML
+// Writes the report of an analysed month of the site (site 1 unless given), "last" being its
+// newest stored month whose analysis was completed: one standalone HTML
 // page (FILE "-": standard output; a link or a device is written through), one CSV file for each
 // list, or one JSON document (to standard output for "-"). The language of the page and the files
 // is CODE, else the store's setting, else French; its file in DIR is used when there is one. The
@@ -33,13 +34,24 @@
 
 constexpr const char* kUsage =
     "usage: trafikon-batch report [--root DIR] [--site N|NAME] "
-    "(--month YYYY-MM | --selection FOLDER)\n"
+    "(--month YYYY-MM|last | --selection FOLDER)\n"
     "                             (--html FILE | --csv DIR | --json FILE|-) [--lang CODE]\n";
 
 bool IsMonthKey(const std::string& k) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return k.size() == 7 && digit(k[0]) && digit(k[1]) && digit(k[2]) && digit(k[3]) &&
            k[4] == '-' && digit(k[5]) && digit(k[6]);
+}
+
+// The newest stored month of `siteDir` (ending in '/') whose analysis was
+// completed; empty when there is none.
+std::string LastAnalysedMonth(const std::string& siteDir) {
+    const std::vector<std::string> months = ListStoredMonths(siteDir);  // oldest first
+    for (auto key = months.rbegin(); key != months.rend(); ++key) {
+        if (IsMonthKey(*key) && FileExists(siteDir + ResultFileName(kFinishedResult, *key)))
+            return *key;
+    }
+    return {};
 }
 
 void LoadLanguage(const std::string& root, const std::string& code, LanguageTable& table) {
@@ -116,8 +128,10 @@
             return 1;
         }
     }
-    if (!IsMonthKey(month))
-        return UsageError(line, "--month takes a month as YYYY-MM");
+    // "last" is looked up below, once the site is known.
+    const bool lastMonth = month == "last";
+    if (!lastMonth && !IsMonthKey(month))
+        return UsageError(line, "--month takes a month as YYYY-MM, or last");
     if (html.empty() + csv.empty() + json.empty() != 2)
         return UsageError(line, "give one of --html FILE, --csv DIR and --json FILE|-");
     if (root.back() != '/')
@@ -128,6 +142,14 @@
     if (resultsDir.empty())
         resultsDir = siteDir;
     try {
+        if (lastMonth) {
+            month = LastAnalysedMonth(siteDir);
+            if (month.empty()) {
+                std::fprintf(stderr, "trafikon-batch report: %s: no month was analysed here\n",
+                             siteDir.c_str());
+                return 1;
+            }
+        }
         Settings settings;
         if (FileExists(siteDir + std::string(kSettingsFileName)))
             LoadSettings(siteDir, settings);
